In the ChannelCounts test, each fault check on the stream configuration spells out its scope twice: once for the injected fault and once for the count. Nothing ties the two together, and the long lines bury the value that matters. State the scope once per fault check, so a fault cannot miss the count it is meant for. Keep the same faults and expected results.

The fault checks in ChannelCounts all have the same shape. The test builds a Fault for iface and kAudioDevicePropertyStreamConfiguration, narrows it with inScope, hands it to machine().addFault, and then calls detail::countChannels with the scope written out again. Five checks do this, four in the input scope and one in the output scope. The part that differs, such as 2 delivered bytes or a reported size of 1000, sits in the middle of a very long line.

The repetition is also a small risk, because the two scopes have to agree for a check to mean anything. A fault with a scope set only matches calls in that scope. For most of these checks a mismatch would show up as a wrong count. The check with a reported size of 1000 is different: it expects 5, which is the count of the real streams. If its fault were scoped to the output by mistake, the input count would still be 5 and the check would pass without testing the oversized report.

I want one function that takes the device, the scope and the fault, applies the scope to the fault and counts in that same scope. A lambda inside the test that is fixed to the input scope would be shorter at the call sites, but it would leave out the last check, which fails the data query in the output scope and expects a thrown text. With the scope as a parameter, channelsWithFault serves all five. It takes the Fault by value because inScope modifies the object it is called on, and the factory functions return temporaries. It goes through sim::machine(), since a free function has no access to the fixture's machine() member.

I leave the number of firings at the call sites. Fault::delivering and Fault::reportingSize default to firing forever, so those checks must keep passing 1, or their fault would stay active for later checks. Fault::failing already defaults to one firing. The device still appears both as an argument and inside the fault; filling in the fault's object inside the function would hide which object the fault matches, so I accept that repetition. The byte count for one buffer description gets its own name, oneBuffer, because the cast would otherwise crowd the call.

The results do not move. With 2 delivered bytes in the input scope, the present lines expect 0 and the new call expects 0. With a reported size of 1000, both expect 5. The failing data query with status -5 still has to produce the same text naming scope outp: the exception from detail::countChannels passes straight through channelsWithFault to thrownText. No new test is needed, as these checks already pin down the behaviour and each keeps its expected value.

@@ -223,6 +223,13 @@
 
 // ---- channel counts ----
 
+// Counts the channels of `device` in `scope` after adding `fault`, narrowed to that same scope, so
+// that the fault and the count cannot disagree about the scope.
+int channelsWithFault(AudioObjectID device, AudioObjectPropertyScope scope, Fault fault) {
+  sim::machine().addFault(fault.inScope(scope));
+  return detail::countChannels(device, scope);
+}
+
 TEST_F(CoreAudioUtilsTest, ChannelCounts) {
   DeviceSpec multi = DeviceSpec::input("Interface", "iface", 0);
   // The input scope sums the channels of every input stream, 2 + 3 = 5. The output scope has one
@@ -235,25 +242,31 @@
   EXPECT_EQ(detail::countChannels(speakers, kAudioObjectPropertyScopeInput), 0);
 
   // Only whole buffer descriptions inside the delivered bytes are summed.
-  machine().addFault(Fault::delivering(iface, kAudioDevicePropertyStreamConfiguration, static_cast<std::uint32_t>(audioBufferListSize(1)), 1).inScope(kAudioObjectPropertyScopeInput));
   // Delivering exactly audioBufferListSize(1) bytes leaves only the first stream description, so
   // just its 2 channels count.
-  EXPECT_EQ(detail::countChannels(iface, kAudioObjectPropertyScopeInput), 2);
-  machine().addFault(Fault::delivering(iface, kAudioDevicePropertyStreamConfiguration, 2, 1).inScope(kAudioObjectPropertyScopeInput));
+  const auto oneBuffer = static_cast<std::uint32_t>(audioBufferListSize(1));
+  EXPECT_EQ(channelsWithFault(iface, kAudioObjectPropertyScopeInput,
+                              Fault::delivering(iface, kAudioDevicePropertyStreamConfiguration, oneBuffer, 1)),
+            2);
   // Two bytes cannot hold even one buffer description, so the count is 0 rather than an error.
-  EXPECT_EQ(detail::countChannels(iface, kAudioObjectPropertyScopeInput), 0);
-  // A reported size larger than the data is fine too.
-  machine().addFault(Fault::reportingSize(iface, kAudioDevicePropertyStreamConfiguration, 1000, 1).inScope(kAudioObjectPropertyScopeInput));
+  EXPECT_EQ(channelsWithFault(iface, kAudioObjectPropertyScopeInput,
+                              Fault::delivering(iface, kAudioDevicePropertyStreamConfiguration, 2, 1)),
+            0);
   // A reported size of 1000 bytes exceeds the data; the count still comes from the real streams,
   // 5.
-  EXPECT_EQ(detail::countChannels(iface, kAudioObjectPropertyScopeInput), 5);
+  EXPECT_EQ(channelsWithFault(iface, kAudioObjectPropertyScopeInput,
+                              Fault::reportingSize(iface, kAudioDevicePropertyStreamConfiguration, 1000, 1)),
+            5);
 
   // A failing size query gives 0; a failing data query throws.
-  machine().addFault(Fault::failing(Operation::size, iface, kAudioDevicePropertyStreamConfiguration, -1).inScope(kAudioObjectPropertyScopeInput));
-  EXPECT_EQ(detail::countChannels(iface, kAudioObjectPropertyScopeInput), 0);
-  machine().addFault(Fault::failing(Operation::get, iface, kAudioDevicePropertyStreamConfiguration, -5).inScope(kAudioObjectPropertyScopeOutput));
+  EXPECT_EQ(channelsWithFault(iface, kAudioObjectPropertyScopeInput,
+                              Fault::failing(Operation::size, iface, kAudioDevicePropertyStreamConfiguration, -1)),
+            0);
   // The thrown text names the device id in decimal and the scope as its four-char code.
-  EXPECT_EQ(thrownText([&] { detail::countChannels(iface, kAudioObjectPropertyScopeOutput); }),
+  EXPECT_EQ(thrownText([&] {
+              channelsWithFault(iface, kAudioObjectPropertyScopeOutput,
+                                Fault::failing(Operation::get, iface, kAudioDevicePropertyStreamConfiguration, -5));
+            }),
             "Failed to get stream configuration for device ID " + std::to_string(iface) + ", scope outp (Error: -5)");
 }
 
